The stored-value tests for the LibreOffice pages compare the readings of a sheet's C, de_DE and fr_FR pages with the numbers found in the C page alone. The values that the German and French pages store, in their own decimal syntax, are not looked at. If one of those pages held a different value, the failure would look like a fault in the HTML reader. Please have each reading checked against the values stored in the page it came from. Also have the tests confirm that a sheet's three pages store the same values, for the money pages too.

`ForEachReading` walks the three pages of one sheet, named by the endings "c", "de" and "fr", and reads each of them opened and pasted under three locales. It hands the check a sheet and the locale, and nothing about the page the sheet came from. The two tests that use it therefore fetch their expected numbers themselves, and both fetch them from the "-c" page before the walk begins.

That leaves an unstated assumption: the German and French pages store the same numbers as the C page. It probably holds today, because the readings of all three pages are compared with the C page's numbers. But no check says so by itself. If a "-de" page were written again from a slightly different sheet, the comparison would report wrong cells under "opened" and "pasted", and a maintainer would start looking for the fault in the reader instead of in the test data.

The cause sits in `ValuesOf`. It calls `CANumber::withValidatedString` with the text and `false` only, so it names no decimal separator, and its comment limits it to a page written under C. A page written under de_DE stores its values with a decimal comma, so the helper has no stated way to read one. It needs to be told which separator the page uses.

The four-argument form of `withValidatedString` already serves this purpose in the shared test support, where `ExpectNumberOrTyped` passes `u'.'` and an empty `QChar()` to read a number in the C syntax whatever the locale. I give `ValuesOf` a `decimal` parameter and pass it on in the same way, with no group separator. Stored values are plain numbers rather than formatted text, so I expect no groups in them. If a text did not parse, the existing `EXPECT_TRUE(number)` would report it with the text itself.

The separator belongs to the locale a page was written under, so I keep the two together in one small table, `kWritten`, holding the name ending and the decimal separator. `ForEachReading` loops over this table in place of its bare list of endings. It takes the values from the `html` it has already loaded and passes them to the check as a third argument. The callback type gets long with that, so it becomes the alias `ReadingCheck`. `ValuesOf` has to stand above `ForEachReading` for this, which is why it moves up.

An alternative is to set a `TestLocale` for the page's locale and leave the two-argument call alone. That would depend on how the function picks its separators when none are given, which is probably from the current locale but would still have to be checked. It would also mix up two locales that these tests deliberately keep apart: the one a page was written under and the one it is read under. An explicit separator avoids both problems.

Take the value 1234.5678, which the money test names. The C page stores it as 1234.5678, and the de_DE page should store it as 1234,5678. At present only the first text is ever parsed by the test, and the sheet read from the German page is compared with that result. With the new lines the German text is parsed with `u','`, gives the same number, and becomes the expected value for the readings of the German page.

Now suppose the German page held 1234,5679 instead, and the reader read it correctly. At present the money test reports a mismatch for that cell in every reading of the page, although the reader did its job. With the new lines those number comparisons pass, because the sheet does hold what its page stores. The disagreement between the pages then needs a check of its own, or I would have weakened the suite.

That check is the new test `PagesOfOneSheetStoreTheSameValues`. For each of the four kinds, money included, it takes the C page's values, requires that there are some, and compares the values of each of the three pages with them, first in number and then one by one. Together with the per-page comparison, this still implies everything that the comparison with the C page gave. A failure message gives the index and both numbers, and the trace gives the page, so the faulty page is identified directly. The C page is also compared with itself, which is redundant but keeps the loop free of a special case.

The counts have to follow the values. `page.values` and the money test's 28 are checked today against the C page only, before any reading. Once the values arrive through the callback, both assertions move inside it and so apply to the values of whichever page is being read. This also guards against a page that cannot be loaded: an empty page would give an empty list and fail the count, instead of letting an empty sheet match it.

In `EveryStoredValueIsANumberInEveryReading` the lambda now captures `page` for the count instead of `values`. In the money test the outer `values` goes away, and the parameter takes over its name. The comparisons that follow, starting with `numbers.size()` against `values.size()`, keep their wording and simply refer to the page's own values. An `ASSERT_EQ` inside either lambda remains valid, since the lambda returns nothing and already contains assertions of that kind.

What the tests should pin down is therefore two separate facts: a reading yields the numbers of its own page, and the pages of one sheet agree. Reading the values happens before the `TestLocale` scope is entered, and the separator is explicit in any case, so the expected numbers should not vary with the reading locale. No reading, page or locale is dropped from the walk, and no expectation about how the numbers are displayed needs to change.

@@ -39,35 +39,45 @@
   ASSERT_EQ(sheet.openFile(file, &error), kFileTypeHtml) << error.reason.toStdString();
 }
 
+// The locales LibreOffice wrote the pages of one sheet under: the end of the page's name, and
+// the decimal separator of the values it stores.
+const struct {
+  const char* name;
+  char16_t decimal;
+} kWritten[] = {{"c", u'.'}, {"de", u','}, {"fr", u','}};
+
+// The values the page stores, in the page's order, read with the decimal separator of the locale
+// it was written under, whatever the locale of the test.
+std::vector<CANumber> ValuesOf(const QString& page, QChar decimal) {
+  std::vector<CANumber> values;
+  const QRegularExpression value(QStringLiteral("sdval=\"([^\"]*)\""));
+  for (const QRegularExpressionMatch& match : value.globalMatch(page)) {
+    const std::optional<CANumber> number = CANumber::withValidatedString(match.captured(1), false, decimal, QChar());
+    EXPECT_TRUE(number) << match.captured(1).toStdString();
+    if (number) values.push_back(*number);
+  }
+  return values;
+}
+
 // Each reading of the pages LibreOffice wrote of one sheet under C, de_DE and fr_FR
 // ("<kind>-c", "-de", "-fr"), opened and pasted under each of those locales, given to `check`
-// with the locale it was read under.
-void ForEachReading(const std::string& kind, const std::function<void(const CADocument&, const char*)>& check) {
-  for (const char* written : {"c", "de", "fr"}) {
-    const std::string name = kind + "-" + written;
+// with the locale it was read under and the values its own page stores.
+using ReadingCheck = std::function<void(const CADocument&, const char*, const std::vector<CANumber>&)>;
+void ForEachReading(const std::string& kind, const ReadingCheck& check) {
+  for (const auto& written : kWritten) {
+    const std::string name = kind + "-" + written.name;
     const QString html = Page(name.c_str());
+    const std::vector<CANumber> values = ValuesOf(html, written.decimal);
     for (const char* locale : {"C", "de_DE", "fr_FR"}) {
       const TestLocale scope(locale);
       for (const bool pasted : {false, true}) {
         SCOPED_TRACE(name + " under " + locale + (pasted ? ", pasted" : ", opened"));
         CADocument sheet;
         ASSERT_NO_FATAL_FAILURE(ReadPage(sheet, PagePath(name), html, pasted));
-        check(sheet, locale);
-      }
-    }
-  }
-}
-
-// The values of the page as written under C, in the page's order.
-std::vector<CANumber> ValuesOf(const QString& page) {
-  std::vector<CANumber> values;
-  const QRegularExpression value(QStringLiteral("sdval=\"([^\"]*)\""));
-  for (const QRegularExpressionMatch& match : value.globalMatch(page)) {
-    const std::optional<CANumber> number = CANumber::withValidatedString(match.captured(1), false);
-    EXPECT_TRUE(number) << match.captured(1).toStdString();
-    if (number) values.push_back(*number);
-  }
-  return values;
+        check(sheet, locale, values);
+      }
+    }
+  }
 }
 
 // The sheet's numbers row by row, and where each is.
@@ -83,6 +93,26 @@
   return numbers;
 }
 
+// The pages of one sheet store the same values, each in its own syntax: a reading that gives the
+// values of its page gives those of the sheet.
+TEST_F(HtmlStoredValuesTest, PagesOfOneSheetStoreTheSameValues) {
+  for (const char* kind : {"values-libreoffice", "values-libreoffice-shares", "values-libreoffice-twice",
+                           "values-libreoffice-money"}) {
+    const std::vector<CANumber> values = ValuesOf(Page((std::string(kind) + "-c").c_str()), u'.');
+    ASSERT_FALSE(values.empty()) << kind;
+    for (const auto& written : kWritten) {
+      const std::string name = std::string(kind) + "-" + written.name;
+      SCOPED_TRACE(name);
+      const std::vector<CANumber> own = ValuesOf(Page(name.c_str()), written.decimal);
+      ASSERT_EQ(own.size(), values.size());
+      for (size_t k = 0; k < own.size(); ++k) {
+        EXPECT_TRUE(own[k] == values[k]) << "value " << k << ": " << own[k].archive().toStdString() << " for "
+                                         << values[k].archive().toStdString();
+      }
+    }
+  }
+}
+
 TEST_F(HtmlStoredValuesTest, EveryStoredValueIsANumberInEveryReading) {
   const struct {
     const char* kind;  // the pages "values-libreoffice-<kind>-c", "-de" and "-fr"
@@ -94,9 +124,8 @@
   };
   InstallFileFormatServices();
   for (const auto& page : pages) {
-    const std::vector<CANumber> values = ValuesOf(Page((std::string(page.kind) + "-c").c_str()));
-    ASSERT_EQ(values.size(), page.values) << page.kind;
-    ForEachReading(page.kind, [&values](const CADocument& sheet, const char*) {
+    ForEachReading(page.kind, [&page](const CADocument& sheet, const char*, const std::vector<CANumber>& values) {
+      ASSERT_EQ(values.size(), page.values);
       const std::vector<std::pair<CANumber, QString>> numbers = NumbersOf(sheet);
       ASSERT_EQ(numbers.size(), values.size());
       int equal = 0;
@@ -163,9 +192,9 @@
        "$-1\u202F" "234,57|\u20AC-1\u202F" "234,57|\u00A3-1\u202F" "234,57|(1\u202F" "234,57)"},
   };
   InstallFileFormatServices();
-  const std::vector<CANumber> values = ValuesOf(Page("values-libreoffice-money-c"));
-  ASSERT_EQ(values.size(), 28u);
-  ForEachReading("values-libreoffice-money", [&](const CADocument& sheet, const char* locale) {
+  ForEachReading("values-libreoffice-money", [&](const CADocument& sheet, const char* locale,
+                                                 const std::vector<CANumber>& values) {
+    ASSERT_EQ(values.size(), 28u);
     const std::vector<std::pair<CANumber, QString>> numbers = NumbersOf(sheet);
     ASSERT_EQ(numbers.size(), values.size());
     for (size_t k = 0; k < values.size(); ++k) {
